Product and manufacturer strings reach callers as the connection delivers them, apart from a plain cut at 127 UTF-16 code units. A name padded with NULs keeps its padding and whatever follows, a cut can leave half a surrogate pair at the end, and an unpaired surrogate sent by the device passes straight through. Callers should get clean text instead: it ends at the first NUL, is valid UTF-16, and keeps to the present length limit without splitting a character. Replace unpaired surrogates with U+FFFD. Ordinary names and the success or failure result must stay as they are.

Both string getters hand their result to LimitString, which does two things today. It clears the output when the read failed, and it resizes the output to kHidStringMaxChars when the text is longer. Everything else the connection delivered goes to the caller untouched. The device list reads the product and manufacturer strings straight into its device information, so any defect in the text probably ends up in front of a user or in a UTF-8 conversion.

Three defects can get through. A std::u16string carries its own length, so NUL padding counts as text: it makes two equal-looking names compare unequal and can hide leftover data behind the terminator. The resize counts code units, not characters, so it can keep a high surrogate and drop the low one that belongs to it. Finally, firmware can simply send a surrogate without a partner, and a strict UTF-16 to UTF-8 converter may reject the whole string because of it.

Two examples show the present behaviour. For the six code units "Pad" followed by three NULs, LimitString returns true and leaves all six, because six is below the limit of 127. For a 130-unit name with 0xD83D at index 126 and 0xDE00 at index 127, it resizes to 127 units, so the last unit is a lone 0xD83D. With the new code the first name becomes "Pad" with size 3. The second becomes 126 units, because the pair that straddles the limit goes as a whole.

The common helper is the right place, since both getters already pass through it and every connection type then gets the same treatment. Cleaning in each backend would repeat the rules, and a backend does not need to know the limit applied here. Cleaning in the callers would be worse, because each of them would have to remember it. A backend may already strip its terminator; that still has to be checked, but it does no harm, since looking for a NUL in a string without one changes nothing.

The order of the steps matters. The NUL search comes first, so that padding does not count towards the limit: a short name in a long padded buffer is never treated as too long. The length cut follows, and it looks at the units on both sides of the limit to see whether they form a pair. The replacement of unpaired surrogates runs last, on the text that is really returned. If it did the whole job alone, a pair split by the cut would turn into U+FFFD at the end of the name, which suggests a device fault where there is none. Dropping the pair is cleaner.

For surrogates that are unpaired in the device's own data, I prefer U+FFFD to deletion or failure. Replacement keeps the length and shows that something was wrong at that position. Failing the read would throw away an otherwise usable name and change the boolean that callers receive. For the same reason a string that starts with a NUL still reports success, now with empty text. Both surrogate ranges need checking, because a low surrogate can also stand alone, and a valid pair has to be stepped over as one unit so that its second half is not replaced.

LimitString no longer describes what the helper does, so I rename it to CleanString. It sits in the anonymous namespace, so only the two getters and the opening comment have to follow. The remark about a 200-character name also needs care: it holds for plain ASCII, but a name with a pair across the limit can come back one unit shorter.

Tests should pin the padded name, text after an embedded NUL, a pair across index 126 and 127, and a pair ending exactly at index 126, which must survive. They should also cover a lone high and a lone low surrogate, including one at the very end of the string. A 200-character ASCII name should still give its first 127 characters, and a failed read should still give false with an empty string.

@@ -1,8 +1,9 @@
 /*
  * Wraps an optional backend connection so that every call fails at once on a closed device, and
  * each report transfer is checked against the capabilities cached at construction before the
- * backend sees it. Strings pass through LimitString, which truncates them to kHidStringMaxChars
- * and clears them on failure. CheckRequest turns a closed device into kDisconnected, a zero
+ * backend sees it. Strings pass through CleanString, which ends them at the first NUL, truncates
+ * them to kHidStringMaxChars without splitting a surrogate pair, replaces unpaired surrogates and
+ * clears them on failure. CheckRequest turns a closed device into kDisconnected, a zero
  * length, a non-positive or over-limit time-out, or an unavailable report kind into kMalformed,
  * and unknown caps into kIo.
  */
@@ -11,14 +12,38 @@
 namespace halvorn {
 namespace {
 
-// Clears the output on failure so a caller never sees a partial string; a 200-character product
-// name comes back as its first 127 characters.
-bool LimitString(bool ok, std::u16string& out) {
+constexpr char16_t kReplacementChar = u'\uFFFD';
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Puts U+FFFD in place of each surrogate without a partner, so the text is valid UTF-16.
+void ReplaceUnpairedSurrogates(std::u16string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      ++i;  // a whole pair: step over its second half too
+    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+      text[i] = kReplacementChar;
+    }
+  }
+}
+
+// Clears the output on failure so a caller never sees a partial string; a 200-character ASCII
+// product name comes back as its first 127 characters.
+bool CleanString(bool ok, std::u16string& out) {
   if (!ok) {
     out.clear();
     return false;
   }
-  if (out.size() > kHidStringMaxChars) out.resize(kHidStringMaxChars);
+  // Cut at the NUL first, so that padding does not count towards the limit.
+  if (const std::size_t end = out.find(u'\0'); end != std::u16string::npos) out.resize(end);
+  if (out.size() > kHidStringMaxChars) {
+    // A pair that straddles the limit is dropped whole.
+    const bool splits_pair = IsHighSurrogate(out[kHidStringMaxChars - 1]) &&
+                             IsLowSurrogate(out[kHidStringMaxChars]);
+    out.resize(splits_pair ? kHidStringMaxChars - 1 : kHidStringMaxChars);
+  }
+  ReplaceUnpairedSurrogates(out);
   return true;
 }
 
@@ -42,11 +67,11 @@
 }
 
 bool HidDevice::GetProductString(std::u16string& out) {
-  return LimitString(connection_ && connection_->GetProductString(out), out);
+  return CleanString(connection_ && connection_->GetProductString(out), out);
 }
 
 bool HidDevice::GetManufacturerString(std::u16string& out) {
-  return LimitString(connection_ && connection_->GetManufacturerString(out), out);
+  return CleanString(connection_ && connection_->GetManufacturerString(out), out);
 }
 
 IoError HidDevice::CheckRequest(std::size_t length, Kind kind, Millis timeout) {
